The BuildRow tests read every image from a file on disk. BuildRow also has a form that takes an already open byte source plus the path to show in the row, and no test calls it. A mistake there, such as reading tags from the path instead of the source, would go unnoticed. Please cover that form with in-memory images. It should give the same row as the file form for the images already tested and for images cut short. It should work where no file exists at the path, use the path for the path columns, and leave the tag columns empty when the source is no SPC file.

BuildRow has two overloads. One takes a path and a code page and returns an optional row. The other takes a path, an open ByteSource and a code page, and returns the row directly. The tests in BuildRowTest use only the first: they write an SpcImage into the temporary folder and pass the path that comes back. The second overload has a contract of its own that these tests do not check.

That contract is short. The header says the overload does the same as the first one, but from a file already open as the source, and that the path is the row's path only. This gives three things to test: the tags come from the source, the path fills the path columns, and nothing has to exist on disk at that path. A wrong implementation could break any of them and the present tests would still pass.

The most likely mistake is reading the wrong bytes. Suppose the source holds the title "Opened" while the file at the path holds "On disk". A correct row shows "Opened". An implementation that opened the path again would show "On disk", and no present test could tell, because none passes a source at all. The new test sets up this conflict. It also gives the file on disk an xid6 chunk that the source lacks, so the empty xid6 marker shows that no part of the file leaks into the row.

The path overload probably opens the file and hands it to the source overload, so one could argue that the second is already covered indirectly. I do not want to rely on that. It is an implementation detail, and indirect coverage always has the source and the path naming the same file, which is the one arrangement that hides the mistake above.

For the images already tested I compare whole rows instead of copying the expectations. The three existing tests that read an image spell out what the file overload must give. After those cells are known, it is enough to say that the same bytes read from memory give the same text in each column from 0 to kColumnCount - 1. ExpectSameFromMemory does this with a message that names the column, which is more useful on failure than one comparison of two PackedTexts objects.

An alternative is to turn BuildRowTest into a parameterized fixture that runs each test once per overload. That fits badly here. The overloads have different return types, and the missing-file test makes sense only for the path overload, so it would have to opt out. A small helper in the fixture keeps the existing tests readable and adds one call to each of the three that read an image.

MemorySource is the natural source to use. It already implements ByteSource over a span of bytes, and SpcImage exposes its bytes as a vector, so no new test double is needed. It keeps only a span, so the image must outlive it. In MemoryRow the image is a reference parameter and the source is a local, so that holds, and the returned PackedTexts owns its characters.

In the text-layout and xid6 tests the path returned by dir.Write is currently a temporary inside the BuildRow call. The comparison needs the same path again, because both path columns are part of the row. I therefore give that path a name in both tests. The comparison comes after ASSERT_TRUE(row), so an empty optional is never dereferenced.

A path with no file behind it deserves a direct pair of checks. For "missing.spc" the path overload must still give no row, as the existing test says. The source overload given the same path must give a row with the file name "missing.spc" and the title "Song" from the image. Putting both checks in one test makes the difference between the overloads plain.

ByteSource promises random access, so one open source should serve more than one row. The test builds two rows from a single MemorySource, with kPath and with "/music/other.spc". The columns from kColId6Valid to kColXid6Amp must agree, and the file names must be "track.spc" and "other.spc". If the overload depended on some read position left over from the first call, the second row would differ. I also check both titles in the first row, since two equally empty rows would otherwise pass.

Short input is where the two kinds of source could plausibly diverge, because both must report fewer bytes than were asked for. I cut an image with both blocks at several sizes: 0, 0x30, one byte below kHeaderSize, exactly kHeaderSize, exactly kImageSize, and two points beyond the image that fall inside the xid6 chunk. For each size the row from disk must equal the row from memory.

I deliberately do not state what a cut image shows. How much of a damaged tag survives is decided by the tag reader, and fixing that here would turn a guess into a requirement. Agreement between the overloads is what this fixture can claim safely. A file of size 0 is still a regular file that can be opened, so I expect the path overload to return a row for it and assert that before comparing.

Agreement alone would still allow both overloads to be wrong together on input that is no SPC file, so that case gets fixed expectations. One source is empty. The other has its first byte changed to 'X', which breaks the signature, while the title "Ignored" stays at 0x2E. Reading the ID666 tag requires the signature, and neither source carries an xid6 chunk, so the columns from kColId6Valid to kColXid6Amp must be empty. The two path columns must still be filled, because they come from the argument.

Besides the tests, the comment at the top has to say that BuildRowTest also reads from memory, since it now describes only files in a temporary folder. The test uses MemorySource by name, so it should include io/byte_source.h directly instead of relying on another header to bring it in. No production code needs to change, and each existing check stays as it is.

@@ -2,8 +2,10 @@
  * Tests how RecordToRow and BuildRow turn an SPC file's ID666 and xid6 tag data into the texts of
  * one list row. RecordToRowTest fills a cID666 record by hand: Start resets it with both blocks
  * present, each case changes one field, and the row is built with a fake code page for kPath.
- * BuildRowTest reads whole files written with SpcImage into a temporary folder, so reading the
- * record is covered too. Which values leave a cell empty differs by field: a song time of 0 shows
+ * BuildRowTest reads whole files written with SpcImage into a temporary folder, and the same bytes
+ * from memory through the overload that takes an open source, so reading the record is covered
+ * for both.
+ * Which values leave a cell empty differs by field: a song time of 0 shows
  * "0", while a year of 0 shows nothing.
  */
 #include "tags/row_texts.h"
@@ -14,6 +16,7 @@
 #include <string>
 
 #include "fake_codepage.h"
+#include "io/byte_source.h"
 #include "platform/path_text.h"
 #include "spc_image.h"
 
@@ -287,6 +290,19 @@
 
 class BuildRowTest : public ::testing::Test {
  protected:
+  // The row of an image read from memory; nothing has to exist at path.
+  PackedTexts MemoryRow(const std::filesystem::path& path, const SpcImage& img) const {
+    MemorySource source(img.bytes);
+    return BuildRow(path, source, cp);
+  }
+  // Checks that the image read from memory gives the row that its file gave.
+  void ExpectSameFromMemory(const std::filesystem::path& path, const SpcImage& img,
+                            const PackedTexts& fileRow) const {
+    const PackedTexts memoryRow = MemoryRow(path, img);
+    for (int col = 0; col < kColumnCount; ++col)
+      EXPECT_EQ(memoryRow[col], fileRow[col]) << "column " << col;
+  }
+
   TempDir dir;
   FakeCodePage cp;
 };
@@ -324,6 +340,7 @@
   EXPECT_EQ((*row)[kColId6Emulator], u"SNES9X");
   EXPECT_EQ((*row)[kColId6TagFormat], u"Binary");
   EXPECT_EQ((*row)[kColXid6Valid], u"");
+  ExpectSameFromMemory(path, img, *row);
 }
 
 // The fields are written as characters. "xx/yy/zz" is no date, so the date cell is empty, while
@@ -331,8 +348,10 @@
 TEST_F(BuildRowTest, TextLayoutWithoutValidDateShowsNoDate) {
   SpcImage img;
   img.Text(0x9E, "xx/yy/zz", 11).Text(0xA9, "180", 3).Text(0xAC, "0", 5).Byte(0xD2, '1');
-  const auto row = BuildRow(dir.Write("text.spc", img.bytes), cp);
+  const auto path = dir.Write("text.spc", img.bytes);
+  const auto row = BuildRow(path, cp);
   ASSERT_TRUE(row);
+  ExpectSameFromMemory(path, img, *row);
   EXPECT_EQ((*row)[kColId6DumpDate], u"");
   EXPECT_EQ((*row)[kColId6SongTime], u"180");
   EXPECT_EQ((*row)[kColId6FadeLength], u"0");
@@ -349,8 +368,10 @@
   img.Xid6(test::Concat({Xid6Text(0x01, "Title"), Xid6Data(0x11, 0), Xid6Data(0x12, 0x0361),
                          Xid6Int(0x30, 0x80000000u), Xid6Int(0x33, 64000 * 90),
                          Xid6Data(0x34, 0x05), Xid6Int(0x36, 0x80000000u)}));
-  const auto row = BuildRow(dir.Write("x.spc", img.bytes), cp);
+  const auto path = dir.Write("x.spc", img.bytes);
+  const auto row = BuildRow(path, cp);
   ASSERT_TRUE(row);
+  ExpectSameFromMemory(path, img, *row);
   for (int col = kColId6Valid; col <= kColId6TagFormat; ++col)
     EXPECT_EQ((*row)[col], u"") << "column " << col;
   EXPECT_EQ((*row)[kColXid6Valid], u"○");
@@ -369,5 +390,89 @@
   EXPECT_FALSE(BuildRow(dir.path() / "missing.spc", cp));
 }
 
+// An open source needs no file at the path, which only fills the path columns.
+TEST_F(BuildRowTest, OpenSourceNeedsNoFileAtThePath) {
+  SpcImage img;
+  img.Text(0x2E, "Song", 32);
+  const auto path = dir.path() / "missing.spc";
+  EXPECT_FALSE(BuildRow(path, cp));
+
+  const PackedTexts row = MemoryRow(path, img);
+  EXPECT_EQ(row[kColFileName], u"missing.spc");
+  EXPECT_EQ(row[kColFullPath], PathToText(path));
+  EXPECT_EQ(row[kColId6SongTitle], u"Song");
+}
+
+// The file at the path differs from the source in its title and has an xid6 chunk besides, so a
+// tag read from the wrong one would show.
+TEST_F(BuildRowTest, TagsComeFromTheSourceAndNotFromTheFileAtThePath) {
+  SpcImage onDisk;
+  onDisk.Text(0x2E, "On disk", 32).Xid6(Xid6Text(0x01, "On disk"));
+  SpcImage opened;
+  opened.Text(0x2E, "Opened", 32);
+  const auto path = dir.Write("a b/song.spc", onDisk.bytes);
+
+  const PackedTexts row = MemoryRow(path, opened);
+  EXPECT_EQ(row[kColFileName], u"song.spc");
+  EXPECT_EQ(row[kColFullPath], PathToText(path));
+  EXPECT_EQ(row[kColId6Valid], u"○");
+  EXPECT_EQ(row[kColId6SongTitle], u"Opened");
+  EXPECT_EQ(row[kColXid6Valid], u"");
+  EXPECT_EQ(row[kColXid6SongTitle], u"");
+}
+
+// Reading a row leaves the source usable: a second row has the same tags under its own path.
+TEST_F(BuildRowTest, OneSourceServesSeveralRows) {
+  SpcImage img;
+  img.Text(0x2E, "Song", 32).Xid6(Xid6Text(0x01, "Title"));
+  MemorySource source(img.bytes);
+  const PackedTexts first = BuildRow(kPath, source, cp);
+  const PackedTexts second = BuildRow("/music/other.spc", source, cp);
+
+  EXPECT_EQ(first[kColId6SongTitle], u"Song");
+  EXPECT_EQ(first[kColXid6SongTitle], u"Title");
+  for (int col = kColId6Valid; col <= kColXid6Amp; ++col)
+    EXPECT_EQ(second[col], first[col]) << "column " << col;
+  EXPECT_EQ(first[kColFileName], u"track.spc");
+  EXPECT_EQ(second[kColFileName], u"other.spc");
+  EXPECT_EQ(second[kColFullPath], u"/music/other.spc");
+}
+
+// The cuts fall into the header, at the ends of header and image, and into the xid6 chunk. What a
+// cut leaves of the tags is up to the reader; here the two overloads only have to agree.
+TEST_F(BuildRowTest, CutFileGivesTheSameRowFromMemory) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{0x30}, kHeaderSize - 1, kHeaderSize,
+                                 kImageSize, kImageSize + 6, kImageSize + 14}) {
+    SCOPED_TRACE(size);
+    SpcImage img;
+    img.Text(0x2E, "Song", 32).Xid6(Xid6Text(0x01, "Title")).Resize(size);
+    const auto path = dir.Write(std::to_string(size) + ".spc", img.bytes);
+    const auto row = BuildRow(path, cp);
+    ASSERT_TRUE(row);
+    ExpectSameFromMemory(path, img, *row);
+  }
+}
+
+// A source that is no SPC file still gives a row, with nothing but its path columns filled.
+TEST_F(BuildRowTest, SourceThatIsNoSpcFileShowsOnlyItsPath) {
+  SpcImage empty;
+  empty.Resize(0);
+  SpcImage unsignedImage;
+  unsignedImage.Byte(0, 'X').Text(0x2E, "Ignored", 32);
+
+  struct Case {
+    const char* label;
+    const SpcImage& img;
+  };
+  for (const Case& c : {Case{"empty", empty}, Case{"broken signature", unsignedImage}}) {
+    SCOPED_TRACE(c.label);
+    const PackedTexts row = MemoryRow(kPath, c.img);
+    for (int col = kColId6Valid; col <= kColXid6Amp; ++col)
+      EXPECT_EQ(row[col], u"") << "column " << col;
+    EXPECT_EQ(row[kColFileName], u"track.spc");
+    EXPECT_EQ(row[kColFullPath], u"/music/Disc 1/track.spc");
+  }
+}
+
 }  // namespace
 }  // namespace quenda
